window_bench says how long the longest frame interval was, but not which frame it belonged to or what happened in it. When that figure goes over its limit, the report gives nothing to start from. Please add a `--slowest N` option that lists the N longest frame intervals after the usual figures, longest first. Each should show its frame number, the process's CPU time during the frame, and any text textures, digit strips, scene loads or crash in it. Combining it with `--goals` should be refused with a message. Runs without the option should print what they print now.

The loop in `play` times each frame after the first one past the warm-up and passes `now - last` to `result.intervals`. That is a `LatencyStats`, which keeps bare durations and gives back only a summary or a percentile. By the time `main` prints, a late frame has lost its number and everything that could explain it. A reader learns that some interval was, say, 25 ms and cannot tell whether the process was busy, was waiting, or had just made new textures.

The facts that would explain it are available at the moment of measurement. The canvas counts text textures and digit strips, the engine counts scene loads, and the process CPU clock can be read through `cpuTime`. The loop already takes `madeBefore` ahead of `RunFrames(1)`, so the pattern of reading a counter before the frame and subtracting afterwards exists for one counter. I only need the same for the others, plus a place to keep the differences per frame.

I considered extending `LatencyStats` so that each sample carries a label. That class is a general collector of durations, and its header should stay as it is for this. The events are particular to the window run, so the record belongs in this program. A small struct, `MeasuredFrame`, holds them, and `Play` gets a vector of it. `intervals` stays the source of the existing figures, so the median, p99 and maximum are computed exactly as before.

Another way is to print a line during the run whenever an interval exceeds a threshold. That would write to the terminal in the middle of the measurement and could itself delay the next frame. It would also need a threshold chosen in advance, whereas the wish is to see the worst few whatever they are. Keeping records and sorting them after the play avoids both problems, and the records are a few numbers per frame.

The benchmark must not charge its new work to the game. The whole-process figure subtracts `driver`, which sums the thread CPU time of the benchmark's own sections. I therefore read `processBefore` and the two new counters before the first `driver +=`, and take `frameCpu` after `checkStart`. Both clock reads and the storing of the record then fall inside the sections that are subtracted. They also come after `now` is taken, or before the frame runs, so the end point of an interval is not shifted by the record for that same frame.

The CPU figure covers the span around `RunFrames(1)`, not the whole interval. The interval runs from the end of one frame to the end of the next, so it also contains the driver's checks in between. I think this is the more useful pairing, because the CPU number then speaks about the program and not about the benchmark. It counts every thread, so with several busy threads it can exceed the interval. The comments on the struct's fields should state both spans.

A crash needs some care. The loop notices `hero->isDeath` before it runs a frame, so the crash happened in the frame that has just finished. Marking the upcoming frame would blame the wrong one. At that point the last element of `measured` is the previous frame, provided that frame was recorded, so setting `crashed` on `back()` is right. While the vector is still empty there is nothing to mark, and the check for that covers crashes in the warm-up and in the first frame after it. A crash in the very last frame goes unnoticed, just as it is missing from `result.crashes` today.

The frame number should be the loop's own `frame`, warm-up included. The hops are pressed on that same counter, and the options use a fixed seed and a fixed frame clock, so a number should mean the same point of the course in another run. That makes two listings comparable: if one frame number heads both, the cause is probably in the game, while numbers that scatter suggest the machine. A number counted from the end of the warm-up would need converting first.

For the output I want one line per frame, with the events only when there are any. Take a frame 812 with an interval of 24.90 ms, 3.10 ms of CPU and two text textures. At present it appears only inside the interval statistics. With `--slowest 1`, and if it is the longest, the report ends with a heading and "frame 812: 24.90 ms, whole-process CPU 3.10 ms, text textures made: 2". The low CPU time tells the reader that most of the interval was spent waiting. Had the CPU been 22 ms, the work itself would be the suspect.

Boundary values follow simply. If N is larger than the number of recorded intervals, the list holds all of them and the heading prints the actual count. Zero or a negative N prints no list, which equals leaving the option out. Equal intervals keep their order in the run, because the sort is stable. A value that is not a number fails in `std::stoi`, just as it does for `--starts`.

The `--goals` mode prints tab-separated rows, probably read by a script, and extra lines of another shape would not fit there. Silently ignoring the option would be confusing, since a run takes a while and the list would simply be missing. I prefer to refuse the pair right after the arguments are read, with a message on standard error and exit status 2, the same status as for wrong usage. The usage text and the comment at the top have to mention the option too.

A check of this should pin down a few relations, since the timings themselves vary. With `--slowest 5` there should be five lines in descending order, and the first interval should agree with the maximum in the summary, up to rounding. Without the option, the report should end with the counting-frames line as it does now. `--goals` together with `--slowest 5` should return 2 before any program is started.

@@ -16,7 +16,9 @@
 // DRONE_STARTUP_TRACE set, and each step it marks is timed from the moment before its exec.
 //
 // Needs a display (DISPLAY; bench/perf-table starts an Xvfb when there is none).
-// Arguments: [--goals] [--seconds S] [--starts N].
+// Arguments: [--goals] [--seconds S] [--starts N] [--slowest N].
+// --slowest N ends the report with the N longest frame intervals, each with its frame's
+// number, its CPU time and what was made or happened in it; it does not go with --goals.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,15 +94,43 @@
     return v[v.size() / 2];
 }
 
+// One frame with its interval and what happened in it, to tell why it came late.
+struct MeasuredFrame {
+    long number = 0;      // from the start of the run, the warm-up included; the first is 0
+    Duration interval{};  // from the end of the frame before it to its own end
+    Duration cpu{};       // the whole process's while the frame ran, without the driver's checks
+    long textTextures = 0;
+    long digitStrips = 0;
+    long sceneLoads = 0;
+    bool crashed = false;
+};
+
 struct Play {
     long frames = 0;
     double cpuMsPerFrame = 0;
     LatencyStats intervals;
+    std::vector<MeasuredFrame> measured;  // one for each of the intervals, in the run's order
     long countingFrames = 0;
     long textTexturesWhileCounting = 0;
     long digitStrips = 0;
     long crashes = 0;
 };
+
+// The `count` longest intervals (all, if there are fewer), the longest first.
+void printSlowest(std::vector<MeasuredFrame> frames, size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.interval > b.interval; });
+    if (frames.size() > count) frames.resize(count);
+    std::printf("the %zu longest frame intervals:\n", frames.size());
+    for (const MeasuredFrame& f : frames) {
+        std::printf("  frame %ld: %.2f ms, whole-process CPU %.2f ms", f.number, ms(f.interval), ms(f.cpu));
+        if (f.textTextures) std::printf(", text textures made: %ld", f.textTextures);
+        if (f.digitStrips) std::printf(", digit strips made: %ld", f.digitStrips);
+        if (f.sceneLoads) std::printf(", scenes loaded: %ld", f.sceneLoads);
+        if (f.crashed) std::printf(", a crash");
+        std::printf("\n");
+    }
+}
 
 // Taps the active object so named, if it is drawn; true when it did.
 bool tapIfShown(Engine& engine, const char* name) {
@@ -166,6 +196,8 @@
         HeroScript* hero = heroObject ? heroObject->GetComponent<HeroScript>() : nullptr;
         if (hero && hero->isDeath) {
             ++result.crashes;
+            // It happened in the frame just run, the last one recorded.
+            if (!result.measured.empty()) result.measured.back().crashed = true;
             hero->isDeath = false;
             hero->m_BoxCollider->setEnabled(true);
         }
@@ -175,14 +207,24 @@
             engine.input().pressKey(frame / kHopEvery % 2 ? KeyCode::LeftArrow : KeyCode::RightArrow);
         }
         const long madeBefore = runner.canvas().textTexturesMade();
+        const long stripsBefore = runner.canvas().digitStripsMade();
+        const long loadsBefore = engine.sceneLoadCount();
+        const Duration processBefore = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
         driver += cpuTime(CLOCK_THREAD_CPUTIME_ID) - driverStart;
 
         if (!runner.RunFrames(1)) throw std::runtime_error("the game ended by itself");
 
         const auto now = std::chrono::steady_clock::now();
         const Duration checkStart = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+        const Duration frameCpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         if (frame >= kWarmUpFrames) {
-            if (frame > kWarmUpFrames) result.intervals.add(now - last);
+            if (frame > kWarmUpFrames) {
+                result.intervals.add(now - last);
+                result.measured.push_back({frame, now - last, frameCpu,
+                                           runner.canvas().textTexturesMade() - madeBefore,
+                                           runner.canvas().digitStripsMade() - stripsBefore,
+                                           engine.sceneLoadCount() - loadsBefore});
+            }
             bool counting = false;
             for (const char* name : kCountingLabels) {
                 const GameObject* object = GameObject::Find(name);
@@ -281,6 +323,7 @@
     bool goals = false;
     double seconds = 20;
     int starts = 10;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--goals")
@@ -289,10 +332,16 @@
             seconds = std::stod(argv[++i]);
         else if (arg == "--starts" && i + 1 < argc)
             starts = std::stoi(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::stoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: window_bench [--goals] [--seconds S] [--starts N]\n");
+            std::fprintf(stderr, "usage: window_bench [--goals] [--seconds S] [--starts N] [--slowest N]\n");
             return 2;
         }
+    }
+    if (goals && slowest > 0) {
+        std::fprintf(stderr, "window_bench: --slowest adds to the full report, which --goals replaces\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench: no DISPLAY (bench/perf-table starts an Xvfb)\n");
@@ -326,6 +375,7 @@
         std::printf(
             "counting frames: %ld, text textures made in them: %ld (%.3f a frame); digit strips: %ld\n",
             p.countingFrames, p.textTexturesWhileCounting, textsPerFrame, p.digitStrips);
+        if (slowest > 0) printSlowest(p.measured, static_cast<size_t>(slowest));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
